The FILES.BBS tests compare the text a save produces, but none of them checks that this text loads again as the same entries. Three of them, the mixed-line listing, the file whose name starts with a mark, and the listing joined with Ctrl-Z, never save at all. A listing is rewritten again and again in use, so a form that the reader takes differently would spoil it gradually. For these three, the mark-form and semicolon continuation tests, and tests using the round-trip helper, a saved listing should be shown to reload with equal entries and save unchanged.

The fixture's `round_trip` puts a text in place, loads it, saves it and returns the listing. That proves one direction only: the writer produced the expected bytes from the entries. Nothing after that point asks whether the reader understands those bytes as the same entries. The tests that call `save` and then compare `listing()` stop at the same place.

The gap matters because saving changes the form of a listing. In the semicolon test, `;more` goes in and ` +more` comes out. In the mark-form test, the input's own marks and indentation all become ` +`. The next run reads the new form and never sees the old one, so the new form has to mean the same thing. At present a reader can agree only because the expected string looks right to a person.

Three tests do not reach the writer at all. The test with every kind of line checks eight entries and ends. The test for `-NEW.ZIP` ends after checking the description that absorbed the `OLD.ZIP` line. The joined-listing test ends after checking the log. Each of them holds material that a save has to treat with care, so each is a good place for both a written form and a second reading.

I first consider comparing bytes only: save, load, save, and expect the same text. That is too weak. The mark-form test shows that a comment such as ` plain comment` is written exactly as it was read. If the reader took ` +more` for a comment instead of a continuation, the second save would still write ` +more`, and the bytes would match although the file had lost a line of its description. The entries therefore have to be compared as well.

So I want two small fixture helpers. `entry_texts` turns each entry into one string holding its flags, name, downloads and description. `save_twice` takes those strings, saves, keeps the listing, frees the list, loads again, compares the strings, saves again and compares the bytes. Comparing vectors of strings also gives a readable failure message, because GoogleTest prints both sides.

The time at which the strings are taken matters. The writer pads the names in the entries themselves, so a name read after a save can carry trailing blanks. `save_twice` takes both sets of strings straight after a load, before the save that follows it. The names can then be compared as they are, and I need no trimming that might hide a real difference.

The description needs one allowance. A file line with no text is saved with a blank after its counter, and the reader may see a line that ends right after the name slightly differently from one that ends after `[00] `. I do not want the helper to settle whether a missing text is kept as an empty string or as a lone LF, because both are written the same way. Leaving out one final LF on both sides removes that question, while LFs between description lines still count.

`save_twice` returns the listing from the first save. A test can then wrap its expected text in one `EXPECT_EQ`, and the check on the written form stays as strict as before. It uses `EXPECT_EQ` inside and not `ASSERT_EQ`, for the reason already given in `round_trip`: the ASSERT macros cannot be used in a function that returns a string. If the second load fails, the entry comparison fails as well, which is noisy but clear.

There is one trap for whoever writes the next test. The helper frees the list, so pointers obtained from `entries()` before the call are dangling afterwards. In each test that keeps such a vector, the call has to come after the last use of `v`, and the comment on the helper has to say so. `round_trip` should use the helper too, which means its callers find the entries of the second reading in the list. Since those are compared with the first ones, checks on flags or descriptions keep their meaning.

Take `FOO.ZIP [01] Text` followed by `;more`, with semicolon continuation on. Under the present lines the test sees the description `Text\nmore\n`, saves, compares the bytes with ` +more` on the second line, and ends. With the helper, the single entry becomes flags 0, name `FOO.ZIP`, downloads 1 and the text `Text\nmore`. The listing is read again and has to give that same string, and then the same bytes once more.

That test can go one step further. The semicolon is accepted on reading only, so the saved listing should no longer depend on the setting. Switching it off and loading again should still give one entry with `Text\nmore\n`, because ` +more` uses the first mark of the configured set. This follows from what the mark-form test already shows, and it pins down why the writer uses that mark.

For the mixed listing, the expected text follows from the entries already checked. The continuation `-and more` becomes ` +and more`, `bar.txt` becomes `BAR.TXT` with a `[00]` counter, and the Ctrl-Z between `LAST.ZIP` and `JUNK.ZIP` becomes an ordinary CR LF. The call goes before the existing check for errors, so that check then covers the second reading too. For `-NEW.ZIP`, the saved line still begins with a mark, and only the file in the directory keeps it a file line on reloading. That makes it a useful case for the second pass.

In the joined listing, the first reading logs a note about 3 bytes passed over. The saved text is three clean lines, with `part three` whole and no Ctrl-Z left, so the second reading has nothing to report. I count the log lines that contain `passed over` and expect one. Counting that phrase is safer than comparing the size of the whole log, which would also fail on some unrelated message from a save.

I leave the helper as something a test chooses, and do not build the second pass into `save` itself. Some entries are made by hand to reach states that a listing cannot express, and for those a second reading need not agree. The comment on the fixture describes the usual flow of a test, so it should mention the new step and say when to use it. The remaining work is only in these tests, and the reader and writer stay as they are.

@@ -16,7 +16,8 @@
 // linked entries of `fa`, checking them, and often saving and comparing the bytes written. The
 // constructor sets the area and the counter and continuation settings that the expected texts
 // depend on; single tests override them before loading. The flow is `put`, `load`, then `entries`
-// or `fa.head`, then `save` and `listing`. Tests that load repeatedly in a loop call
+// or `fa.head`, then `save` and `listing`, or `save_twice` where the listing written must also
+// read back as the same entries. Tests that load repeatedly in a loop call
 // `free_entries` between passes, so each pass starts from an empty list. Opening, backup and
 // restore are driven directly through `open_area` and `close_area`.
 class FilesBbsTest : public FdbAreaTest {
@@ -41,14 +42,44 @@
   }
   void put(std::string_view text) { env.box.write("FILES/FILES.BBS", text); }
   std::string listing() const { return env.box.read("FILES/FILES.BBS"); }
-  // Reads `in`, writes it back and returns the listing written.
+  // One text for each entry, made of what a listing holds of it: flags, name, downloads and
+  // description. A final LF of the description is left out, since a description is written the
+  // same way with and without it.
+  std::vector<std::string> entry_texts() {
+    std::vector<std::string> texts;
+    for (const FileEntry* e : entries()) {
+      std::string_view desc = e->description;
+      if (desc.ends_with('\n')) desc.remove_suffix(1);
+      texts.push_back(std::to_string(e->flags) + " <" + e->name + "> " + std::to_string(e->downloads) + " " +
+                      std::string(desc));
+    }
+    return texts;
+  }
+  // Saves the list just loaded, reads the listing written and saves once more. The second reading
+  // must give the same entries, and the second saving the same bytes. The bytes alone would not
+  // do: a continuation line misread as a comment is written back as it stands. Returns the listing
+  // of the first saving. The list is freed on the way, so entries fetched before the call must not
+  // be used after it.
+  std::string save_twice() {
+    // Taken before saving, because saving pads the names in the entries.
+    const std::vector<std::string> before = entry_texts();
+    save();
+    const std::string written = listing();
+    fa.free_entries();
+    EXPECT_EQ(load(), 0) << "reading back the listing saved";
+    EXPECT_EQ(entry_texts(), before);
+    save();
+    EXPECT_EQ(listing(), written) << "saving for the second time";
+    return written;
+  }
+  // Reads `in`, writes it back and returns the listing written, which must be stable as
+  // `save_twice` checks it. The list then holds the entries of the second reading.
   std::string round_trip(std::string_view in) {
     put(in);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and would not
     // compile in a function that returns a string.
     EXPECT_EQ(load(), 0);
-    save();
-    return listing();
+    return save_twice();
   }
   // Layouts 0 and 3 have both size and date columns, 1 only the size, 4 only the date, and 2
   // neither. Call it before `load`, since the layout decides how the text after the name is split.
@@ -109,6 +140,20 @@
   EXPECT_EQ(v[7]->name, "JUNK.ZIP");
   EXPECT_EQ(v[7]->downloads, 1);
   EXPECT_EQ(v[7]->description, "after the end of the text\n");
+
+  // Every kind of line has a written form that reads back as the same kind. The Ctrl-Z has become
+  // a plain line end.
+  EXPECT_EQ(save_twice(),
+            " A comment line\r\n"
+            "FOO.ZIP      [05] Text\r\n"
+            " + more\r\n"
+            " +and more\r\n"
+            "\x08 Header line\r\n"
+            "\r\n"
+            "BAR.TXT      [00] No counter here\r\n"
+            "not/valid first word\r\n"
+            "LAST.ZIP     [12] End\r\n"
+            "JUNK.ZIP     [01] after the end of the text\r\n");
   EXPECT_TRUE(env.errors().empty());
 }
 
@@ -186,8 +231,8 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0]->description, "Text\n more\nindented mark\ntab first\n");
   EXPECT_EQ(v[1]->flags, kEntryComment);
-  save();
-  EXPECT_EQ(listing(),
+  // The marks are written in another form than they were read, so the new form is read back too.
+  EXPECT_EQ(save_twice(),
             "FOO.ZIP      [01] Text\r\n"
             " + more\r\n"
             " +indented mark\r\n"
@@ -210,6 +255,12 @@
   EXPECT_EQ(v[1]->name, "-NEW.ZIP");
   EXPECT_EQ(v[1]->size, 1);
   EXPECT_EQ(v[1]->description, "A file whose name starts with a mark\nOLD.ZIP no such file: a continuation\n");
+  // The saved line of -NEW.ZIP still starts with a mark, and the directory settles it again when
+  // the listing is read back.
+  EXPECT_EQ(save_twice(),
+            "FOO.ZIP      [01] Text\r\n"
+            "-NEW.ZIP     [02] A file whose name starts with a mark\r\n"
+            " +OLD.ZIP no such file: a continuation\r\n");
 }
 
 // A blank in the set lets an indented line continue a description without any mark, and such a
@@ -259,10 +310,15 @@
   ASSERT_EQ(load(), 0);
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(fa.head->description, "Text\nmore\n");
-  save();
   // The semicolon is accepted on reading only. Writing uses the first mark of the set, which turns
   // ";more" into " +more".
-  EXPECT_EQ(listing(), "FOO.ZIP      [01] Text\r\n +more\r\n");
+  EXPECT_EQ(save_twice(), "FOO.ZIP      [01] Text\r\n +more\r\n");
+  // The listing written therefore no longer depends on the setting.
+  fa.free_entries();
+  env.cfg.body.set_semicolon_continuation(0);
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(fa.head->description, "Text\nmore\n");
 }
 
 // Outside CD-ROM areas the listing has no size or date columns. A file that is listed but absent
@@ -656,6 +712,17 @@
   EXPECT_NE(log.back().find("[READ_AREA] Note - 3 NUL or Ctrl-Z bytes inside 'C:\\FILES\\FILES.BBS' passed over"),
             std::string::npos)
       << log.back();
+  // Saving leaves the marks out and keeps the three lines.
+  EXPECT_EQ(save_twice(),
+            "ZZZ.ZIP      [01] last part one\r\n"
+            "MMM.ZIP      [02] part two\r\n"
+            "AAA.ZIP      [03] part three\r\n");
+  // The note belongs to the first reading alone: the saved listing has nothing to pass over.
+  int notes = 0;
+  for (const std::string& text : env.log()) {
+    if (text.find("passed over") != std::string::npos) ++notes;
+  }
+  EXPECT_EQ(notes, 1);
   EXPECT_TRUE(env.errors().empty());
 }
 
